The mission timeline tests leave parts of the printout unchecked. No case prints with the 60-minute step, so a wrong hourly row, hourly share or hourly page break would go unnoticed. In the three-page case, only a few rows and the last band of page 1 have their place checked. No case prints each column by itself either. Please cover the hourly step on a short span and across a page break, the place of every row and of page 1's bands in the long printout, and each column printed alone. Existing checks must stay at least as strict.

The long-printout case describes 150 rows over three pages, but its position checks sample only a few of them. On page 1 a loop over the ops keeps the last text of the form hh:mm and compares it with 09:30. On page 2 the check is that 10:00 stands at 1296. On page 3 there are two checks, for 20:30 and for 02:30. Everything between these samples is free to be wrong.

A concrete example shows the gap. Row 40 of page 1 is 39 steps of 30 minutes after 00:00, so it reads 19:30 and belongs at 1392 + 39 × 192 = 8880. If it were printed one line lower, at 9072, the present lines would still find 09:30 as the last cell at 1392 + 67 × 192 = 14256 and pass. The same holds if a row in the middle were printed twice.

The bands of page 1 have the same weakness. The present lines require nine of them and look at the back one, from 1392 + 64L to 1392 + 68L. The band that starts at row 33 should run from 7536 to 8304. If it ran elsewhere, the count and the last band would still be right, so the case would pass.

The other gap is the step. TimelineStore offers two row steps, 30 and 60 minutes, and Step() turns the chosen one into minutes. The clock times expected in the long case all belong to the half-hour step. An hourly row covers twice as many minutes, so the shares in its cells, the events gathered into it and the clock time at which a page breaks all depend on the step. A fault that shows only at 60 minutes has nothing to stop it.

For the rows I want a comparison of whole pages. clockCells collects each hh:mm text on a page together with its y, using the same test on the text as the present loop. clockRows builds the list that the page should give from a first row, a last row, a step and the y of the top line. One EXPECT_EQ per page then pins text, order, count and position at once.

The new comparisons contain the old samples. The list for rows 1 to 68 ends with 09:30 at 14256, the list for rows 69 to 137 begins with 10:00 at 1296, and the list for rows 138 to 150 runs from 20:30 at 1296 to 02:30 at 1296 + 12 × 192 = 3600. With the misplaced row 40 from above, the page 1 comparison now fails, because the fortieth pair would hold 9072 where 8880 is expected. Nothing the samples caught is lost.

I could add a few more sampled rows to the present style, but that only moves the unchecked stretch. Calculating the expected times is simple enough to trust: the minute is (row - 1) × step modulo 1440, split into hours and minutes. The clock must wrap at midnight, because the long span goes past the first day, and the modulo handles that.

For the bands I build the expected list from rows 1, 9, and so on up to 65, each four lines high, and compare it with everything that bands finds on page 1. That list has nine entries and the same last entry as before. I leave the checks for pages 2 and 3 as they are. Page 3 already compares its complete list of two bands, and for page 2 the carried band at the bottom is the point of the case.

The long schedule can also serve the hourly step without a second set-up. The span ends 149 half hours after its start, which is 4470 minutes. Row 75 starts at minute 4440 and the next would start at 4500, past the end event, so there are 75 rows. The line geometry does not depend on the step, so page 1 again takes 68 of them and 7 remain. Row 69 reads 20:00 at 1296, and row 75 reads 02:00 at 2448.

In that hourly printout I also check one page break, the page number on the second page and its absence on the first, one footer per page and the same bands on page 1. I do not check the bands on its second page. The shaded group that starts at row 73 has only three rows left there, and how far its box reaches probably depends on a detail of the printing code that the present cases do not settle. An expectation there would be a guess.

The short hourly case is about cell values. The row from 06:10 covers 30 minutes of daylight, 15 asleep and 30 at work, so its shares are 0.50, 0.25 and 0.50. The row from 07:10 covers 30 minutes of twilight, 15 of daylight and 15 dark, which gives 0.50 for light and 0.00 for the other two. I set the effectiveness to 80 over both hours, because how the printout combines differing values within a row still has to be checked, and a constant makes 80.00 the result either way.

That case uses three events, so that the first row reads 06:10 Depart; 06:45 Check A, and the second row holds 08:00 Arrive. Putting a third event into the first row would make a text wider than the space probably left for the events column, and I do not want this case to rest on what happens then. The line below the second row has to be empty, which shows that the hourly table stops where the span does.

For the columns, I print once with the whole set and keep the first row, then print each column alone. The heading line must hold exactly that column's heading from TimelineColumns, and the first row exactly the cell it has in the full table. Filled boxes tell whether the colouring follows the column: the band alone gives one, and effectiveness or illumination adds one for each of the four rows, which makes five. I do not pin the x of a lone column, since that would rest on an inference about how the remaining columns close up.

Choosing columns is written out by hand in three places today: clear the array, then set one or more entries. The new column loop needs the same thing for an index that varies, so a small chooseColumns in the fixture serves it and the three existing places. The columns that those places select stay the same. All of this stays within the tests, and no expectation asks the printing code to behave differently.

@@ -148,6 +148,14 @@
         }
     }
 
+    // The printout gets these columns (TimelineCol) and no others.
+    void chooseColumns(const std::vector<int> &columns)
+    {
+        store.Column.fill(false);
+        for (const int c : columns)
+            store.Column[static_cast<std::size_t>(c)] = true;
+    }
+
     std::shared_ptr<RecordingJob> print()
     {
         auto job = std::make_shared<RecordingJob>();
@@ -173,6 +181,32 @@
         if (op.kind == Kind::Text && op.text == text)
             return &op;
     return nullptr;
+}
+
+// A clock cell "hh:mm" and the y it is printed at.
+using ClockCell = std::pair<std::string, double>;
+
+// The clock cells among the ops, in the order printed.
+std::vector<ClockCell> clockCells(const std::vector<RecordingCanvas::Op> &ops)
+{
+    std::vector<ClockCell> out;
+    for (const auto &op : ops)
+        if (op.kind == Kind::Text && op.text.size() == 5 && op.text[2] == ':')
+            out.emplace_back(op.text, op.y1);
+    return out;
+}
+
+// What clockCells gives for one page of a table that starts at 00:00: rows
+// first..last (1-based) of `step` minutes, one line each from y `top` down.
+std::vector<ClockCell> clockRows(int first, int last, int step, double top)
+{
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::vector<ClockCell> out;
+    for (int row = first; row <= last; ++row) {
+        const int minute = (row - 1) * step % 1440;
+        out.emplace_back(two(minute / 60) + ":" + two(minute % 60), top + (row - first) * L);
+    }
+    return out;
 }
 
 TEST_F(TimelineFixture, HeaderBlockHeadingsAndFrame)
@@ -303,6 +337,49 @@
     EXPECT_EQ(plain->rec.ofKind(Kind::Text).size(), rec.ofKind(Kind::Text).size() - 4);
 }
 
+TEST_F(TimelineFixture, RowsEverySixtyMinutesCoverTheHour)
+{
+    // One effectiveness for both hours: the rows then differ by their clock
+    // times, their events and their shares of sleep and work.
+    setEvents({event("Depart", AtClock(6, 10)), event("Check A", AtClock(6, 45)),
+               event("Arrive", AtClock(8, 0))});
+    for (std::int32_t m = AtClock(6, 10); m <= AtClock(8, 9); ++m)
+        s.Effectiveness[m] = 80;
+    store.Prepare(app, s.Header, s.Events);
+    store.SelectResolution("60");
+    const auto job = print();
+    using Row = std::vector<std::string>;
+    // 06:10 to 07:09: 30 minutes of daylight, 15 asleep, 30 at work.
+    EXPECT_EQ(textsAt(job->rec, 1392),
+              (Row{"0", "01/08/2024", "06:10", "06:10", "05:10", "80.00", "  50° 30' N 60° 15' E",
+                   "0.50", "0.25", "0.50", "06:10 Depart; 06:45 Check A"}));
+    // 07:10 to 08:09: 30 minutes of twilight, 15 of daylight, 15 dark.
+    EXPECT_EQ(textsAt(job->rec, 1392 + L),
+              (Row{"0", "01/08/2024", "07:10", "07:10", "06:10", "80.00", "  50° 30' N 60° 15' E",
+                   "0.50", "0.00", "0.00", "08:00 Arrive"}));
+    EXPECT_TRUE(textsAt(job->rec, 1392 + 2 * L).empty());
+}
+
+TEST_F(TimelineFixture, EachColumnPrintedAlone)
+{
+    // The first row with every column: one text per column.
+    const auto firstRow = textsAt(print()->rec, 1392);
+    ASSERT_EQ(firstRow.size(), TimelineColumns.size());
+    for (int c = 0; c < TimelineColumnCount; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        SCOPED_TRACE(TimelineColumns[index].caption);
+        chooseColumns({c});
+        const auto job = print();
+        EXPECT_EQ(textsAt(job->rec, 1200),
+                  std::vector<std::string>{TimelineColumns[index].heading});
+        EXPECT_EQ(textsAt(job->rec, 1392), std::vector<std::string>{firstRow[index]});
+        // The band, and a colour box in each of the four rows of a
+        // coloured column.
+        const bool coloured = c == TimelineCol::Effectiveness || c == TimelineCol::Illumination;
+        EXPECT_EQ(job->rec.ofKind(Kind::FilledBox).size(), coloured ? 5u : 1u);
+    }
+}
+
 TEST_F(TimelineFixture, EventTimesFollowTheTimeBase)
 {
     // Daylight-saving time marked at Check B's minute only.
@@ -329,10 +406,7 @@
     fill(AtClock(23, 55), AtClock(23, 59), 80, 0);
     store.Prepare(app, s.Header, s.Events);
     store.SelectEnd(0);
-    store.Column.fill(false);
-    store.Column[TimelineCol::Effectiveness] = true;
-    store.Column[TimelineCol::Sleep] = true;
-    store.Column[TimelineCol::Events] = true;
+    chooseColumns({TimelineCol::Effectiveness, TimelineCol::Sleep, TimelineCol::Events});
     auto job = print();
     EXPECT_EQ(job->rec.findText("End: none 01/08/2024 2359")->x1, 4320);
     EXPECT_EQ(textsAt(job->rec, 1392),
@@ -355,8 +429,7 @@
     view.dep1 = AtClock(23, 50) - 1438;
     store.SelectStart(app, 1);
     store.SelectEnd(2);
-    store.Column.fill(false);
-    store.Column[TimelineCol::DayNumber] = true;
+    chooseColumns({TimelineCol::DayNumber});
     job = print();
     EXPECT_EQ(textsAt(job->rec, 1392), std::vector<std::string>{"0"});
     view.dep1 = AtClock(23, 50) - 1439;
@@ -377,8 +450,7 @@
     setEvents({event("Depart", AtClock(0, 0)), event("Arrive", AtClock(0, 0) + 149 * 30)});
     store.Prepare(app, s.Header, s.Events);
     store.Base = "Home Field";
-    store.Column.fill(false);
-    store.Column[TimelineCol::BaseTime] = true;
+    chooseColumns({TimelineCol::BaseTime});
     const auto job = print();
     ASSERT_EQ(job->pageStarts.size(), 2u);
 
@@ -405,18 +477,11 @@
             frames += op.kind == Kind::Box ? 1 : 0;
         EXPECT_EQ(frames, 1u);
     }
-    // Last row of page 1 (row 68, 09:30 of day 2) and first of page 2.
+    // Every row once, in order, each one line below the row before it.
     const auto p1 = job->page(1), p2 = job->page(2), p3 = job->page(3);
-    const RecordingCanvas::Op *last = nullptr;
-    for (const auto &op : p1)
-        if (op.kind == Kind::Text && op.text.size() == 5 && op.text[2] == ':')
-            last = &op;
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->text, "09:30");
-    EXPECT_DOUBLE_EQ(last->y1, 1392 + 67 * L);
-    EXPECT_DOUBLE_EQ(textOp(p2, "10:00")->y1, 1296);
-    EXPECT_DOUBLE_EQ(textOp(p3, "20:30")->y1, 1296);          // row 138
-    EXPECT_DOUBLE_EQ(textOp(p3, "02:30")->y1, 1296 + 12 * L); // row 150, the last
+    EXPECT_EQ(clockCells(p1), clockRows(1, 68, 30, 1392));    // ends at 09:30 of day 2
+    EXPECT_EQ(clockCells(p2), clockRows(69, 137, 30, 1296));  // 10:00 to 20:00 of day 3
+    EXPECT_EQ(clockCells(p3), clockRows(138, 150, 30, 1296)); // 20:30 to 02:30 of day 4
 
     auto bands = [](const std::vector<RecordingCanvas::Op> &ops) {
         std::vector<std::pair<double, double>> out;
@@ -432,9 +497,26 @@
     ASSERT_EQ(b3.size(), 2u);
     EXPECT_EQ(b3[0], std::make_pair(1296.0, 1296 + 3 * L));        // rows 138-140
     EXPECT_EQ(b3[1], std::make_pair(1296 + 7 * L, 1296 + 11 * L)); // rows 145-148
-    const auto b1 = bands(p1);
-    ASSERT_EQ(b1.size(), 9u); // rows 1, 9, ..., 65
-    EXPECT_EQ(b1.back(), std::make_pair(1392 + 64 * L, 1392 + 68 * L));
+    // On page 1, rows 1, 9, ..., 65 each start a band of four lines.
+    std::vector<std::pair<double, double>> firstPageBands;
+    for (int row = 1; row <= 65; row += 8)
+        firstPageBands.emplace_back(1392 + (row - 1) * L, 1392 + (row + 3) * L);
+    EXPECT_EQ(bands(p1), firstPageBands);
+
+    // The same span by the hour: 75 rows, 68 on page 1 and 7 on page 2; the
+    // lines of page 1 are shaded as before.
+    store.SelectResolution("60");
+    const auto hourly = print();
+    ASSERT_EQ(hourly->pageStarts.size(), 1u);
+    const auto h1 = hourly->page(1), h2 = hourly->page(2);
+    EXPECT_EQ(clockCells(h1), clockRows(1, 68, 60, 1392));
+    EXPECT_EQ(clockCells(h2), clockRows(69, 75, 60, 1296)); // 20:00 to 02:00
+    EXPECT_EQ(bands(h1), firstPageBands);
+    EXPECT_EQ(textOp(h1, "Page 1"), nullptr);
+    EXPECT_NE(textOp(h2, "Page 2"), nullptr);
+    EXPECT_NE(textOp(h1, Footer), nullptr);
+    EXPECT_NE(textOp(h2, Footer), nullptr);
+    EXPECT_EQ(hourly->rec.countText(Footer), 2u);
 }
 
 class ScriptedTimelineDialog : public TimelineDialog
